The catalogue tests check that the navigation bar is filled and that a selection gives the right page number. They do not check what choosing an entry then does in the two windows. Please cover these rules:

- A newly opened section selects its first item and opens that page once.
- Another item in the same section is not taken for a new section.
- The main window turns its page before the TV window.
- A TV window with fewer pages keeps the page it shows.

Also check the page numbering on plain item counts, including an empty section. Both lab programs rely on these rules.

The catalogue has a single slot today, `catalogueFillsTheBar`. It builds a bar from a table of three sections, A, B and C, checks the section count and captions, and ends by comparing `SelectedCataloguePage` with 1. That covers the bar as a container and the number derived from its selection. It stops before the point where a student's choice turns a page.

The missing part is the behaviour that `Catalogue.h` declares next to those functions. `TakeNewSection` decides whether a change on the bar is a new section, and if so selects its item 0. `OpenSelectedPage` switches the main window's pages, then the TV window's, and returns the page. `CataloguePage` is the arithmetic underneath, usable without a bar. All three have contracts in their comments that are precise enough to test.

`TakeNewSection` deserves the most care because it is re-entrant. Selecting item 0 raises the bar's `OnChange` again while the first call is still running. The nested call must return false, which requires the last handled section to be stored before the item is selected. If someone swapped those two steps, the code would still look reasonable, but the nested call would see a new section again and the page would not open as it should.

For that reason a direct call to `TakeNewSection` is not enough, and I also want a bar with a real handler. A small struct, `CatalogueWindows`, holds the bar, two `TNotebook` objects and an `OnChange` handler. The handler returns when the section is new and otherwise calls `OpenSelectedPage`. This is probably the shape of the handlers in both main windows, since the header calls it the section change rule of both.

Take `SetSelectedButton(2)` as an example. The present test builds its bar from the table and attaches no pages to it there, so a wrong page switch has nothing to show up in. With the handler in place, the first `OnChange` is taken as a new section and selects c0. The nested `OnChange` then opens page 3, because A has one item and B has two. The list of opened pages gains exactly one entry, 3, and both notebooks stand at 3.

Choosing c1 next is the second example. The section is still 2, so `TakeNewSection` returns false, the count of new sections stays where it was, and page 4 opens. If the rule treated any change as a new section, the selection would jump back to c0 and c1 could not be reached. The direct test pins the same point by checking that `SelectedItem` is still 1 after the call.

Returning to a section visited earlier is a separate case. The rule remembers only the last handled section, not every one seen, so going from C back to A must count as new and select A's first item. The direct test does this with section 0, and the test with windows does it by going back to B, where page 1 opens a second time.

The order of the two notebooks is part of the contract, since the header says the main window's pages switch first and the TV window's after them. Comparing the final page indexes cannot detect a swap. I connect to `currentChanged` on both notebooks and record which one reports first, so the expected list is main 3 followed by tv 3.

`TNotebook` states that setting a page number it does not have leaves the page unchanged. That matters when the TV window has fewer pages than the catalogue. With four TV pages, c0 brings both notebooks to page 3. Choosing c1 then moves only the main one to 4, and opening section A brings both to 0, which shows that the TV notebook still follows afterwards.

`CataloguePage` gets a data-driven test because it needs no widgets. For counts 1, 2, 2 the first page is 0, the start of the second section is 1, and the last item is 4. An empty section in the middle, with counts 3, 0, 2, must add nothing, so the third section starts at page 3. A catalogue of one section gives the item index itself. The counts travel as a `QList<int>`, which the test framework can store directly, and are copied into the `std::vector<int>` that the function takes.

The table of sections is now needed by five tests, so I move it into a function, `FivePages`, and have `catalogueFillsTheBar` build from that. Its contents stay as they are, including the hidden b1. That test's checks remain valid, and the hidden item keeps its page number, so C starts at 3 and not at 2 in the new tests as well.

I considered building a whole `TForm_Tv` for the second notebook. It would bring window placement and a page layout into tests that only concern page numbers, and `OpenSelectedPage` takes two `TNotebook` pointers anyway. Plain notebooks with numbered captions keep a failure easy to read.

Lifetimes need attention because the handlers capture references. In the struct the bar is the last member, so it is destroyed first, while the notebooks and counters that its handler uses still exist. In the order test the recording list is declared before the windows for the same reason, in case a notebook signals while it is being torn down.

I leave out the selection of the hidden item b1. The bar documents that a hidden item cannot be selected, but not what the selection becomes after such an attempt, so any expected value would be a guess. The handler in the struct is also only a model of the programs' own handlers. If one of those departs from the rule, these tests will not notice, but the shared functions they call are held to their contracts.

@@ -1,11 +1,13 @@
 // What both lab programs share: the TV window's page list, the
-// catalogue on the navigation bar, the rule of a setting's edit, up-down and
+// catalogue on the navigation bar and the pages it opens in the main and the
+// TV window, the rule of a setting's edit, up-down and
 // slider, the tool windows that a function key makes on its first press, and the session left
 // open offered back at start.
 #include "Application.h"
 #include "Catalogue.h"
 #include "Controls.h"
 #include "Extrackbar.h"
+#include "Forms.h"
 #include "Gx_outlook.h"
 #include "Image.h"
 #include "KeyWindow.h"
@@ -17,6 +19,7 @@
 #include "Unit_FormTv.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,6 +35,12 @@
 
     void tvWindowHoldsThePageList();
     void catalogueFillsTheBar();
+    void cataloguePageCountsWhatIsBefore_data();
+    void cataloguePageCountsWhatIsBefore();
+    void newSectionSelectsItsFirstItem();
+    void sectionOpensItsFirstPageOnce();
+    void mainWindowTurnsItsPageFirst();
+    void tvWithFewerPagesKeepsItsPage();
     void editDrivesSetting_data();
     void editDrivesSetting();
     void keyMakesItsWindowOnce();
@@ -85,15 +94,52 @@
     QCOMPARE(tv.Notebook->PageIndex(), 2);
 }
 
-void tst_Labkit::catalogueFillsTheBar()
-{
-    TFEGXOutlookBar bar;
-    const std::vector<CatalogueSection> sections = {
+namespace {
+
+// Three sections with five pages in all; the item of page 2 (b1) is hidden.
+std::vector<CatalogueSection> FivePages()
+{
+    return {
         {QStringLiteral("A"), {{QStringLiteral("a0"), 0, true}}},
         {QStringLiteral("B"), {{QStringLiteral("b0"), 1, true}, {QStringLiteral("b1"), 1, false}}},
         {QStringLiteral("C"), {{QStringLiteral("c0"), 1, true}, {QStringLiteral("c1"), 0, true}}},
     };
-    BuildCatalogue(&bar, sections);
+}
+
+// The bar with the pages of both windows behind it: a new section only selects its first
+// item, and every other change opens the page of the selected item.
+struct CatalogueWindows {
+    explicit CatalogueWindows(int tvCount)
+    {
+        BuildCatalogue(&bar, FivePages());
+        for (int page = 0; page < 5; ++page)
+            mainPages.AddPage(QString::number(page));
+        for (int page = 0; page < tvCount; ++page)
+            tvPages.AddPage(QString::number(page));
+        bar.OnChange = [this](TObject *) {
+            if (TakeNewSection(&bar, lastSection)) {
+                ++newSections;
+                return;
+            }
+            opened << OpenSelectedPage(&bar, &mainPages, &tvPages);
+        };
+    }
+
+    int lastSection = -1;
+    int newSections = 0;
+    QList<int> opened;
+    TNotebook mainPages;
+    TNotebook tvPages;
+    // The last member, so the first to go: its handler uses the others.
+    TFEGXOutlookBar bar;
+};
+
+} // namespace
+
+void tst_Labkit::catalogueFillsTheBar()
+{
+    TFEGXOutlookBar bar;
+    BuildCatalogue(&bar, FivePages());
     QCOMPARE(bar.GetCount(), 3);
     QCOMPARE(bar.GetIcons(1)->Caption(), QStringLiteral("B"));
     QCOMPARE(bar.GetIcons(1)->Count(), 2);
@@ -107,6 +153,97 @@
     bar.SetSelectedButton(1);
     bar.SetSelectedItem(0);
     QCOMPARE(SelectedCataloguePage(&bar), 1);
+}
+
+void tst_Labkit::cataloguePageCountsWhatIsBefore_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("page");
+    QTest::newRow("first of all") << QList<int>{1, 2, 2} << 0 << 0 << 0;
+    QTest::newRow("first of a later section") << QList<int>{1, 2, 2} << 1 << 0 << 1;
+    QTest::newRow("last of all") << QList<int>{1, 2, 2} << 2 << 1 << 4;
+    QTest::newRow("after an empty section") << QList<int>{3, 0, 2} << 2 << 0 << 3;
+    QTest::newRow("the only section") << QList<int>{4} << 0 << 3 << 3;
+}
+
+void tst_Labkit::cataloguePageCountsWhatIsBefore()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, section);
+    QFETCH(int, item);
+    QFETCH(int, page);
+    const std::vector<int> itemCounts(counts.begin(), counts.end());
+    QCOMPARE(CataloguePage(itemCounts, section, item), page);
+}
+
+void tst_Labkit::newSectionSelectsItsFirstItem()
+{
+    TFEGXOutlookBar bar;
+    BuildCatalogue(&bar, FivePages());
+    int last = -1;
+    bar.SetSelectedButton(2);
+    QVERIFY(TakeNewSection(&bar, last));
+    QCOMPARE(last, 2);
+    QCOMPARE(bar.SelectedItem(), 0);
+    // Another item of the same section is no new section and stays selected.
+    bar.SetSelectedItem(1);
+    QVERIFY(!TakeNewSection(&bar, last));
+    QCOMPARE(last, 2);
+    QCOMPARE(bar.SelectedItem(), 1);
+    bar.SetSelectedButton(0);
+    QVERIFY(TakeNewSection(&bar, last));
+    QCOMPARE(last, 0);
+    QCOMPARE(bar.SelectedItem(), 0);
+}
+
+void tst_Labkit::sectionOpensItsFirstPageOnce()
+{
+    CatalogueWindows w(5);
+    // Selecting the first item raises a change within the section's own: one page opens.
+    w.bar.SetSelectedButton(2);
+    QCOMPARE(w.newSections, 1);
+    QCOMPARE(w.opened, QList<int>({3}));
+    QCOMPARE(w.mainPages.PageIndex(), 3);
+    QCOMPARE(w.tvPages.PageIndex(), 3);
+    w.bar.SetSelectedItem(1);
+    QCOMPARE(w.newSections, 1);
+    QCOMPARE(w.opened, QList<int>({3, 4}));
+    // A section left and opened again starts at its first page again.
+    w.bar.SetSelectedButton(1);
+    w.bar.SetSelectedButton(0);
+    w.bar.SetSelectedButton(1);
+    QCOMPARE(w.newSections, 4);
+    QCOMPARE(w.opened, QList<int>({3, 4, 1, 0, 1}));
+    QCOMPARE(w.mainPages.PageIndex(), 1);
+    QCOMPARE(w.tvPages.PageIndex(), 1);
+}
+
+void tst_Labkit::mainWindowTurnsItsPageFirst()
+{
+    QStringList order;
+    CatalogueWindows w(5);
+    connect(&w.mainPages, &TNotebook::currentChanged, &w.mainPages,
+            [&order](int page) { order << QStringLiteral("main %1").arg(page); });
+    connect(&w.tvPages, &TNotebook::currentChanged, &w.tvPages,
+            [&order](int page) { order << QStringLiteral("tv %1").arg(page); });
+    w.bar.SetSelectedButton(2);
+    QCOMPARE(order, QStringList({QStringLiteral("main 3"), QStringLiteral("tv 3")}));
+}
+
+void tst_Labkit::tvWithFewerPagesKeepsItsPage()
+{
+    CatalogueWindows w(4);
+    w.bar.SetSelectedButton(2);
+    QCOMPARE(w.tvPages.PageIndex(), 3);
+    // The TV window has no page 4; the main window opens it all the same.
+    w.bar.SetSelectedItem(1);
+    QCOMPARE(w.mainPages.PageIndex(), 4);
+    QCOMPARE(w.tvPages.PageIndex(), 3);
+    w.bar.SetSelectedButton(0);
+    QCOMPARE(w.mainPages.PageIndex(), 0);
+    QCOMPARE(w.tvPages.PageIndex(), 0);
 }
 
 void tst_Labkit::editDrivesSetting_data()
